The construction ranking tests are weak wherever a distance is involved. A direction with a distance, and two distances, are checked only where they cross at a right angle or do not cross. The two distances also share one standard error. An angle observed at the point is checked for a finite result only at a right angle, with both targets equally far away. Please cover oblique crossings, two distances of unequal accuracy, and acute and obtuse angles at the point, and confirm that swapping the two targets changes nothing. A wrong weighting would otherwise misrank constructions unnoticed.

The rows of `kCases` that combine a ray with a circle are "polar point 1 km out" and "ray along the other end's circle". In the first the lines cross at 90°, so sin γ is 1 and drops out of the formula. In the second the ray is the tangent of the circle, so sin γ is 0 and the expected result is `kNever`. The two rows with two circles show the same pattern: one right angle and one contact. No finite expectation for a circle therefore depends on the value of sin γ.

The circle rows have a second blind spot. `Circle` always sets the sigma to `kMm2`, so both distances of an intersection have the same accuracy. At a right angle the expected value is √2 times 2 mm, which is 0.0028284271. An implementation that used the first sigma twice would give exactly the same number.

The angle at the point is tested least. Its one finite check puts P at (500, 500), on the circle over A–B as diameter, where AP and BP are equal. The angle then fixes the position across its own line to σ·AP·BP / AB, which is 5 mm for σ = 1e-5 rad. Using AP² instead of AP·BP also gives 5 mm, and so does σ times the radius of the circle through A, B and P. These formulas differ elsewhere, and `PositionErrorAngleAtPoint` exists to compare such constructions with the others on one scale, so a wrong one would disturb the ranking.

For the mixed crossing I choose P at (400, 300), because the 3-4-5 triangle gives exact sines. The ray from A is 500 m long, so its sideways error at 1″ is 2.4241 mm. A circle about (400, 0) has its tangent along x, which gives sin γ = 0.6. A circle about (0, 300) has its tangent along y, which gives sin γ = 0.8. Both rows have the numerator sqrt(2.4241² + 2²) = 3.1426 mm, and the results are 5.2377 mm and 3.9283 mm. If the radius were mistaken for the tangent, the two values would change places. A crossing at 45° could not show this, because the sine is then the same for both directions.

For two distances I give `Circle` a sigma parameter that defaults to `kMm2`, so existing calls keep their meaning. With 3 mm and 4 mm the numerator is 5 mm, and sin γ = 0.8 makes the expected error 6.25 mm. Using the first sigma twice would give about 5.30 mm, so this row separates the two formulas. I prefer the default parameter to a second helper, since most rows want the usual accuracy and only this one departs from it.

For the angle at the point I turn the two separate checks into a table, as `kCases` already does for two lines. The existing derivation for (500, 500) stays above its row, and its expectation stays sqrt(58e-6), about 7.616 mm. The case where the distance adds nothing also stays. Its comment speaks of a distance along the free direction, although the circle about (0, 500) measures x again and leaves y free, so I reword it.

The acute row puts P at (1000, 0), where the angle is 45° and the two targets are 1000 m and 1414.2 m away. The angle changes by 0.0005 rad per metre of x − y, so it fixes x − y to 20 mm, while the distance from A fixes x to 2 mm. Together they give sqrt(408e-6), about 20.199 mm. With AP² in place of AP·BP the result would be clearly smaller. The obtuse row puts P at (250, 500), inside the circle over A–B. The angle fixes x to 3.125 mm there, and the total is about 4.148 mm. The circle's radius is 625 m, so confusing it with AP·BP / AB would double the 3.125 mm.

Exchanging A and B only reverses the sign of the angle, so the standard error must not change. I check the swapped call against the same expectation within the existing 1e-9 m tolerance, because exact equality would test rounding rather than geometry. The infinite row is checked in both orders too. I add no further infinite cases, since inexact coordinates could make such a row depend on rounding near the parallel limit.

The loop over `kCases` probably also compares both orders of the two lines, so the new rows there should get that check without further work. The opening comment has to follow, because it promises 2 mm for distances and lacks a formula for the angle at the point. The expected values come from the geometry and the propagation of the sigmas, so they stay independent of the implementation they check.

@@ -1,8 +1,11 @@
 // The standard error by which constructions are ranked, against the
 // textbook formulas: a forward intersection σ·sqrt(a² + b²) / sin γ (a, b
 // the rays' lengths, γ the angle at the point), a polar point
-// sqrt((d·σ)² + σd²), a distance intersection sqrt(σa² + σb²) / sin γ.
-// Directions 1″, distances 2 mm.
+// sqrt((d·σ)² + σd²), over sin γ where ray and circle cross obliquely, a
+// distance intersection sqrt(σa² + σb²) / sin γ, an angle at the point with
+// a distance sqrt((σ·a·b / c)² + σd²) / sin γ (c from target to target).
+// Directions 1″, distances 2 mm unless a case gives its own sigma, the
+// angle at the point 1e-5 rad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +24,8 @@
 PositionLine Ray(PlanePoint from) {
     return {PositionLine::Kind::RayFrom, from, kSecond};
 }
-PositionLine Circle(PlanePoint around) {
-    return {PositionLine::Kind::CircleAround, around, kMm2};
+PositionLine Circle(PlanePoint around, double sigma = kMm2) {
+    return {PositionLine::Kind::CircleAround, around, sigma};
 }
 
 struct ConditionCase {
@@ -43,7 +46,12 @@
     {"rays crossing at a third of a degree", {1000, 0}, Ray(kA), Ray({500, 3}), 0.9034164694},
     {"rays along one line", {1000, 0}, Ray(kA), Ray({500, 0}), kNever},
     {"polar point 1 km out", {1000, 0}, Ray(kA), Circle(kA), 0.0052444667},
+    // d = 500 along (0.8, 0.6); the circle's tangent at P runs along x, then y.
+    {"ray and circle, sin 0.6", {400, 300}, Ray(kA), Circle({400, 0}), 0.0052377125},
+    {"ray and circle, sin 0.8", {400, 300}, Ray(kA), Circle({0, 300}), 0.0039282844},
     {"circles crossing at a right angle", {500, 500}, Circle(kA), Circle(kB), 0.0028284271},
+    // sqrt(3² + 4²) = 5 mm, sin γ = 0.8.
+    {"unequal circles", {400, 300}, Circle(kA, 0.003), Circle({400, 0}, 0.004), 0.00625},
     {"circles touching", {1000, 0}, Circle(kA), Circle({500, 0}), kNever},
     // The ray A–P is the tangent of the circle about B at P.
     {"ray along the other end's circle", {500, 500}, Ray(kA), Circle(kB), kNever},
@@ -62,16 +70,45 @@
     }
 }
 
-TEST(ConstructionCondition, AngleAtThePointWithOneDistance) {
+struct AngleCase {
+    std::string name;
+    PlanePoint p;  // the angle A–P–B is observed here
+    PositionLine distance;
+    double expected;  // metres; infinity when the distance adds nothing
+};
+
+constexpr double kAngleSigma = 1e-5;  // radians
+
+const AngleCase kAngleCases[] = {
     // P on the circle over A–B as diameter: the angle A–P–B (sigma 1e-5 rad)
     // changes by 2 / AB = 0.002 rad per metre along the radius (x) and not
     // along the circle, so it fixes x to σx = 1e-5 / 0.002 = 5 mm; the
     // distance from A fixes (x + y) / √2 to 2 mm. y = √2·(x + y)/√2 − x:
     // σy² = 2·(2 mm)² + (5 mm)², σx² + σy² = 2·(2 mm)² + 2·(5 mm)².
-    EXPECT_NEAR(PositionErrorAngleAtPoint({500, 500}, kA, kB, 1e-5, Circle(kA)),
-                std::sqrt(2 * 4e-6 + 2 * 25e-6), 1e-9);
-    // A distance along the only direction the angle leaves free fixes nothing.
-    EXPECT_TRUE(std::isinf(PositionErrorAngleAtPoint({500, 500}, kA, kB, 1e-5, Circle({0, 500}))));
+    {"right angle", {500, 500}, Circle(kA), std::sqrt(2 * 4e-6 + 2 * 25e-6)},
+    // This distance fixes x once more and leaves y free.
+    {"distance adding nothing", {500, 500}, Circle({0, 500}), kNever},
+    // A–P–B = 45°, changing by 0.0005 rad per metre of x − y: x − y to 20 mm,
+    // the distance fixes x to 2 mm. σx² + σy² = 2·(2 mm)² + (20 mm)².
+    {"acute angle", {1000, 0}, Circle(kA), std::sqrt(2 * 4e-6 + 400e-6)},
+    // A–P–B = 126.87°, changing by 0.0032 rad per metre of x: x to 3.125 mm,
+    // the distance fixes (x + 2y) / √5 to 2 mm, sin² γ = 4 / 5.
+    {"obtuse angle", {250, 500}, Circle(kA), std::sqrt(1.25 * (9.765625e-6 + 4e-6))},
+};
+
+TEST(ConstructionCondition, AngleAtThePointWithOneDistance) {
+    for (const AngleCase& c : kAngleCases) {
+        const double error = PositionErrorAngleAtPoint(c.p, kA, kB, kAngleSigma, c.distance);
+        // The order of the two targets does not matter.
+        const double swapped = PositionErrorAngleAtPoint(c.p, kB, kA, kAngleSigma, c.distance);
+        if (std::isinf(c.expected)) {
+            EXPECT_TRUE(std::isinf(error)) << c.name << ": " << error;
+            EXPECT_TRUE(std::isinf(swapped)) << c.name << ": " << swapped;
+        } else {
+            EXPECT_NEAR(error, c.expected, 1e-9) << c.name;
+            EXPECT_NEAR(swapped, c.expected, 1e-9) << c.name;
+        }
+    }
 }
 
 }  // namespace
